The project folder tests never call HomeDir directly, although its declaration promises the value of HOME, the password database as a fallback, and no trailing separator. The environment helper in this test program can only give a variable a value, so no test can run with HOME absent. Please cover three cases directly: HOME set, HOME ending in a separator, and HOME absent. Also check that the projects root falls back cleanly when HOME ends in a separator. Environment changes made by a test must be undone afterwards. Production behaviour stays as it is.

HomeDir makes four promises in its declaration: it returns $HOME, it asks the password database when HOME is missing, it leaves off a trailing separator, and it returns an empty text when neither source knows the folder. The tests reach the first promise only through the paths built on it, such as the MosaicProject folder in the temporary home. If the password database lookup or the trimming broke, nothing here would probably notice.

The obstacle to testing the second promise is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so the object can replace a value but cannot take the variable away. Passing an empty string is not a substitute, because getenv then returns a pointer to an empty string instead of a null pointer. The declaration does not say how HomeDir treats an empty HOME, so I do not want a test that relies on it.

The class already has the right vocabulary for this. old_ is a std::optional<std::string>, and the destructor already treats a missing value as a call to unsetenv. I only need the constructor to accept the same type as its value. An empty optional then means absence on the way in, just as it already does on the way out.

The constructor and the destructor would then contain the same choice between setenv and unsetenv, so I put that choice in one private member, Apply. The constructor saves the old value and applies the new one, and the destructor applies old_. The saving must still come first, and that line keeps its place. The alternative is a second helper class that only unsets, but it would repeat the saving and restoring for no gain.

The fixture constructs its two ScopedEnv members from std::string values. A std::string converts implicitly to std::optional<std::string>, so those initialisers compile as they are and still end in setenv. The comment on name_ says that the fixture passes string literals. The tests now construct ScopedEnv objects too, also with literals, so that comment has to mention them. The comment at the top of the file also needs to change, because HOME no longer points at the temporary folder in every moment of every test.

For the plain case, suppose the temporary home is /tmp/tessaro_test_a1B2c3. HomeDir should return exactly that text. For the separator case, a local ScopedEnv sets HOME to /tmp/tessaro_test_a1B2c3/ and HomeDir should still return the path without the final slash. The present ScopedEnv could already set that value, but no test does so. I use a single trailing slash, since the declaration speaks of a trailing separator and I see no need to stretch it.

With HOME absent, the expected value has to come from the machine. I read it with getpwuid for the user given by getuid, which needs pwd.h and unistd.h. If the entry says /home/builder, HomeDir should return /home/builder while HOME is unset. With the present constructor this case cannot even be written, because std::nullopt does not convert to std::string. Checking only for a non-empty result would be simpler, but it would also accept a leftover temporary path, so I compare the exact value.

Some accounts, typically in containers, have no password entry, or have / as their home. In the first case there is no folder to expect. In the second case the promise about trailing separators does not say whether the answer is / or an empty text. I skip the test when the entry is empty or ends in a separator, and the skip message gives the reason. A visible skip is better than a silent return, which would look like a pass.

The unset variable lives in an inner block. After that block, the same test checks that HomeDir returns the temporary home again, which confirms that the fixture's value has been restored. Inside the block I call only HomeDir, which looks up a path. I deliberately avoid calling ProjectsRootDirIn with an empty documents folder there, because it would create MosaicProject in the real home of whoever runs the tests.

The separator case also matters one level up. ProjectsRootDirIn uses the home folder when it is given an empty documents folder, and the neighbouring test covers that with a HOME that has no trailing slash. I add a case in which HOME ends in a slash. The result should be /tmp/tessaro_test_a1B2c3/MosaicProject with a single slash before the last name, and the folder should exist. Because the comparison is on text, a doubled separator would fail it even though the file system treats both spellings as the same folder.

@@ -1,8 +1,11 @@
-// The documents folder and the projects root, with HOME and the XDG configuration
-// pointed at a temporary folder. No Qt application object exists in this program.
+// The home folder, the documents folder and the projects root, with HOME and the XDG
+// configuration pointed at a temporary folder unless a test changes them. No Qt application
+// object exists in this program.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -18,26 +21,28 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or unsets an environment variable for the lifetime of the object.
 class ScopedEnv {
  public:
   // The old value is saved before it is overwritten so the destructor can put it back. The
   // optional tells a variable that was unset apart from one set to an empty string, and an unset
-  // one is removed again.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // one is removed again. In the same way, a value of std::nullopt unsets the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
-  // Only the pointer is kept, so the name must outlive the object; the fixture passes string
-  // literals.
+  // Only the pointer is kept, so the name must outlive the object; the fixture and the tests pass
+  // string literals.
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -52,6 +57,30 @@
   // of the results.
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", (home_.path() / ".config").string()};
 };
+
+TEST_F(ProjectFolders, HomeDirIsTheValueOfHome) {
+  EXPECT_EQ(HomeDir(), home_.path().string());
+}
+
+TEST_F(ProjectFolders, HomeDirHasNoTrailingSeparator) {
+  ScopedEnv slashed("HOME", home_.path().string() + "/");
+  EXPECT_EQ(HomeDir(), home_.path().string());
+}
+
+// Only HomeDir is called while HOME is unset: anything that creates folders would do so in the
+// real home of the user running the tests.
+TEST_F(ProjectFolders, HomeDirAsksThePasswordDatabaseWhenHomeIsUnset) {
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+  if (expected.empty() || expected.back() == '/')
+    GTEST_SKIP() << "the password database names no usable home folder for this user";
+  {
+    ScopedEnv unset("HOME", std::nullopt);
+    EXPECT_EQ(HomeDir(), expected);
+  }
+  // The value set by the fixture is back.
+  EXPECT_EQ(HomeDir(), home_.path().string());
+}
 
 TEST_F(ProjectFolders, DocumentsFolderDefaultsToDocumentsInHome) {
   EXPECT_EQ(GetMyDocumentsDir(), (home_.path() / "Documents").string());
@@ -91,6 +120,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(root));
 }
 
+// A separator at the end of HOME must not be doubled before "MosaicProject".
+TEST_F(ProjectFolders, FallbackToHomeDropsItsTrailingSeparator) {
+  ScopedEnv slashed("HOME", home_.path().string() + "/");
+  const std::string root = ProjectsRootDirIn("");
+  EXPECT_EQ(root, (home_.path() / "MosaicProject").string());
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+}
+
 // A file already holding the name stops the folder from being made. The path is still returned,
 // and the file's bytes are kept.
 TEST_F(ProjectFolders, FolderThatCannotBeMadeIsStillNamed) {
